A SeekSlider can be turned upright with `setOrientation(Qt::Vertical)`, but it then works only in part. With no trace showing, the handle stays where it was last drawn when the playback position changes. A visible trace runs across the narrow width instead of along the bar. An upright seek bar should be usable: its handle should be redrawn as the position changes or the groove is clicked, and its waveform or spectrum should run along the height, starting at the bottom. A horizontal bar must look and behave exactly as it does today.

SeekSlider derives from QSlider, so `setOrientation` is part of its public interface. The constructor passes `Qt::Horizontal` to the base class, but nothing there stops a later switch. The painting code nevertheless assumes a bar whose length is its width. The wanted feature is therefore to make the drawing follow the orientation that the base class already allows.

The first fault is in `handle_rect`. It asks the style for the handle's rectangle at the minimum and at the maximum, and takes `_handle_span` as the difference between the two `left()` values. On an upright slider the handle moves in y, so both values are normally equal and the span is 0. The final `translated` call then shifts the rectangle by 0 in x, whatever the value is.

The second fault follows from the first. `repaint_handle` compares `handle_rect(_drawn_value)` with `handle_rect(value())` and returns when they are equal. On an upright slider they are always equal, so an ordinary position report never repaints anything. Even if the rectangles differed, the area passed to `_backdrop.repaint` is a band over the full height and around the handle's x range, which is the wrong band for a handle that moves vertically.

As an example, take a bar 40 pixels wide and 300 tall with the range 0 to 1000, and a style whose handle is 20 pixels tall and travels the whole height. At value 0 its top is at 280, and at 500 its top is at 140. Today both values give the rectangle measured for the minimum, so moving from 0 to 500 repaints nothing. With the change, the united rectangle runs from 140 to 299, and with `HANDLE_MARGIN` of 2 the repainted area is `QRect(0, 138, 40, 164)`.

The third fault is in `paint_trace`. The image has the widget's size, and the line runs along the width of `box`. On the same 40 by 300 bar, `box` is 34 wide, so five values lie 8.5 pixels apart and cross the narrow side. Measured along the height, the box is 294 long and the same five values lie 73.5 pixels apart. The guard in `paintEvent` has the same bias: it tests `width() > 8`, so an upright bar 8 pixels wide gets no trace however tall it is.

For the trace, the obvious alternative is to swap x and y while building `_trace_line`. That does not work, because `draw_trace_line` requires points that run from left to right and samples coverage by pixel column. I would have to write a second rasteriser or go back to the QPainter stroker, whose cost that function exists to avoid. Instead, I keep drawing the line in a horizontal image, with the slider's length as the image width, and rotate the painter when the image is laid over the widget.

This choice also keeps the trace cache correct. `_trace_drawn` and the image size decide whether the stored image is reused, and neither records the orientation. With a horizontal image for both orientations this does not matter: a bar that turns while keeping its size normally has a different image size and is drawn again. If the bar is square, the size matches, but the stored image is also the right one, because only the painter's transform differs.

The rotation is `translate(0, height())` followed by `rotate(-90)`. A point (x, y) in the image then lands at (y, height - x) on the widget. On the 40 by 300 bar, the image point (3, 20) goes to (20, 297), so the first value sits at the bottom and the last one near the top. This matches the usual direction of a vertical QSlider, whose minimum is at the bottom. The trace is a picture of the current sound and not of positions in the track, so I do not flip it for an inverted slider; the present code does not flip it for a horizontal one either.

For the handle, I considered measuring the span in y and keeping it in the same cached members. The obstacle is the key: `HandleTrack` is built from size, range, inverted appearance, layout direction and style, and none of these says which way the slider stands. A square slider that is turned would keep a start rectangle and a span measured for the other axis. Adding a member would mean changing the class declaration, and packing the orientation into one of the existing fields would be obscure.

So an upright slider asks the style directly for the handle at the given value, before the cache is touched. This costs two style queries for each position report that reaches `repaint_handle`, which is what the existing comment avoids. I accept that here, because reports come about ten times a second and each query is a single `subControlRect` call on a prepared option. The horizontal path, which every bar in the program uses today, keeps its cache. Turning a bar upright and back also leaves that cache valid, since the upright path never writes to it.

The query itself, setting `sliderPosition` and `sliderValue` and then calling `subControlRect`, already appears twice inside the cached branch. A third copy would be one too many, so all three go through one small helper in an anonymous namespace. The other helpers give the slider's size as if it were lying, the band to repaint around the handle, and the rotated drawing of the image. They take the slider as a parameter and need nothing from the class declaration.

For horizontal bars every expression reduces to the present one. The lying size is `size()`, a box built from it at the origin equals `QRectF(rect())`, the handle band has the same four arguments, and the image is drawn at (0, 0) without a transform. The program constructs its sliders with `new SeekSlider()`, and the callers I know of do not turn them, so what they draw does not change.

Some limits deserve a mention. Whoever turns the bar still chooses a suitable width for it, because `setOrientation` is not virtual and I do not try to intercept it. A very thin upright bar now gets a trace, just as a very flat horizontal one already does, since the guard only ever looked at one dimension. Click handling probably treats vertical sliders separately already, and it ends in `repaint_handle`, so a click on the groove should now show at once; that still has to be checked with a real style.

A test should set `Qt::Vertical` on a tall slider, grab it at two values with the trace off, and check that the grabbed handle has moved after `setValue` alone. A second test should give a visible waveform of zeros and check that the trace's colour appears near the top and near the bottom of the middle column, away from the handle. A third should turn a square slider with a trace and compare it with a fresh slider in that orientation. The existing horizontal checks should pass untouched.

@@ -14,6 +14,51 @@
 
 namespace vellora {
 
+namespace {
+
+// Whether the slider stands upright: its handle then moves along its height.
+bool is_upright(const QSlider &slider)
+{
+    return slider.orientation() == Qt::Vertical;
+}
+
+// The slider's size as if it lay on its side: the width is its length along the handle's way, the
+// height its thickness.
+QSize lying_size(const QSlider &slider)
+{
+    return is_upright(slider) ? slider.size().transposed() : slider.size();
+}
+
+// The handle's rectangle at the value given, asked of the style. `option` is the slider's own.
+QRect styled_handle_rect(const QSlider &slider, QStyleOptionSlider &option, int value)
+{
+    option.sliderPosition = option.sliderValue = value;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The part of the slider to repaint for a handle moving within `area`: the slider's whole
+// thickness, and `margin` pixels more than the area at both ends.
+QRect handle_band(const QSlider &slider, const QRect &area, int margin)
+{
+    if (is_upright(slider))
+        return QRect(0, area.top() - margin, slider.width(), area.height() + 2 * margin);
+    return QRect(area.left() - margin, 0, area.width() + 2 * margin, slider.height());
+}
+
+// Lays the trace's image, which is always drawn lying, over the slider.
+void lay_trace(QSlider &slider, const QImage &image)
+{
+    QPainter painter(&slider);
+    if (is_upright(slider)) {
+        // The image's left end comes to the bottom, its upper edge to the left.
+        painter.translate(0, slider.height());
+        painter.rotate(-90);
+    }
+    painter.drawImage(QPoint(0, 0), image);
+}
+
+} // namespace
+
 SeekSlider::SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setMinimumHeight(MINIMUM_HEIGHT);
@@ -68,7 +113,7 @@
     }
     _drawn_value = value();
     // The trace first, so that the groove and the handle lie on top of it.
-    if (trace_visible() && width() > 8)
+    if (trace_visible() && lying_size(*this).width() > 8)
         paint_trace();
     paint_slider();
 }
@@ -123,19 +168,22 @@
 
 QRect SeekSlider::handle_rect(int value) const
 {
-    // The style places the handle along its span by QStyle::sliderPositionFromValue; the span and
-    // the handle's rectangle at its start are asked of the style once per size and range, since
-    // asking it at every position report costs more than the rest of the report.
+    if (is_upright(*this)) {
+        // The measures kept below are those of a lying slider, and what they are kept by does not
+        // tell the orientations apart: an upright slider asks the style each time.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return styled_handle_rect(*this, option, value);
+    }
+    // The style places the handle along its span by QStyle::sliderPositionFromValue; a lying
+    // slider's span and the handle's rectangle at its start are asked of the style once per size
+    // and range, since asking it at every position report costs more than the rest of the report.
     const HandleTrack track{size(), minimum(), maximum(), invertedAppearance(), layoutDirection(), style()};
     if (!(track == _handle_track) || _handle_start.isNull()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        option.sliderPosition = option.sliderValue = minimum();
-        const QRect at_minimum =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        option.sliderPosition = option.sliderValue = maximum();
-        const QRect at_maximum =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect at_minimum = styled_handle_rect(*this, option, minimum());
+        const QRect at_maximum = styled_handle_rect(*this, option, maximum());
         _handle_upside_down = option.upsideDown;
         _handle_start = at_minimum.left() <= at_maximum.left() ? at_minimum : at_maximum;
         _handle_span = std::abs(at_maximum.left() - at_minimum.left());
@@ -169,7 +217,7 @@
     // handle.
     const QRect area = from | to;
     _drawn_value = value();
-    _backdrop.repaint(QRect(area.left() - HANDLE_MARGIN, 0, area.width() + 2 * HANDLE_MARGIN, height()));
+    _backdrop.repaint(handle_band(*this, area, HANDLE_MARGIN));
 }
 
 void SeekSlider::paint_trace()
@@ -178,10 +226,13 @@
     // the line's colour times its coverage, which is the picture QPainter's antialiased stroke
     // gives, drawn by draw_trace_line at a fraction of the stroker's cost. The handle moves more
     // often than the values change, so the image is kept until the line changes.
+    // draw_trace_line takes points from left to right, so an upright slider's line is drawn lying
+    // too and turned when it is laid; the image is thus the same for both orientations.
+    const QSize lying = lying_size(*this);
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = (QSizeF(lying) * ratio).toSize();
     if (_trace_drawn && _trace_image.size() == pixels && _trace_image.devicePixelRatio() == ratio) {
-        QPainter(this).drawImage(QPoint(0, 0), _trace_image);
+        lay_trace(*this, _trace_image);
         return;
     }
     if (_trace_image.size() != pixels)
@@ -190,7 +241,7 @@
     _trace_image.fill(Qt::transparent);
     QColor color = _visualizer_color;
     color.setAlpha(TRACE_ALPHA);
-    const QRectF box = QRectF(rect()).adjusted(3, 4, -3, -4);
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(lying)).adjusted(3, 4, -3, -4);
     const std::size_t count = _visualizer_values.size();
     const double step = box.width() / static_cast<double>(std::max<std::size_t>(1, count - 1));
     const bool spectrum = _visualizer_mode == u"spectrum";
@@ -206,8 +257,7 @@
     }
     draw_trace_line(_trace_image, _trace_line, TRACE_WIDTH * ratio, color);
     _trace_drawn = true;
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), _trace_image);
+    lay_trace(*this, _trace_image);
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent *event)
